Hiding the caption of a maximised form makes the form one caption height shorter, so a strip of whatever lies behind it shows along the bottom of the screen. Putting the caption back on a maximised form that already fills the screen pushes its bottom edge past the screen by the same amount. While a form is shown maximised, changing the title bar's Visible property should leave the form's outer height as it is, with the client area gaining or losing the caption's space. Forms that are not shown maximised must keep today's heights.

The title bar component treats the form's height as something it is free to change. Once the window style is set, HideCaption subtracts GetSystemMetrics(SM_CYCAPTION) from form->Height(), and ShowCaption adds the same amount. For an ordinary window that is the right trade, because the client area keeps its size while the outer frame shrinks or grows around it. Neither calculation looks at the form's window state.

A maximised form has no spare height to trade. Its outer height is meant to match the screen, so subtracting a caption uncovers a strip at the bottom, and adding one sends the bottom edge off the screen. Hiding the caption of a maximised form is also a natural use of this component, since it is the obvious way to give the whole screen to the content. For such a form the outer height should stay put, and the client area should absorb the difference.

Simply skipping SetHeight for a maximised form is not enough. The comment in HideCaption says that the changes of height are what make the new frame take effect, so with no change of height the style bits could be set while the old frame stays on screen. HideCaption already has a way round this for a window re-created with its caption while visible_ is False: it grows the height by a caption and then takes it off again. I want the same detour for a maximised form, so I put it in a small helper, ReapplyHeight, which reads the height once, sets it to a different value and then sets it back. A call to SetWindowPos that asks for a frame change would be an alternative, but the component already relies on SetHeight for this and I prefer to keep one mechanism.

The direction of the detour matters a little. For the re-created window I keep the existing order, up by a caption and back down. For a maximised form I go down first, so that the window never extends past the screen even for a moment. The cost is that the form is resized twice, so an OnResize handler probably runs for the intermediate height as well. The re-created window already goes through two resizes today, so this is nothing new for the component.

Recognising a maximised form takes two conditions. WindowState() returning wsMaximized is not sufficient, because a form can be described as maximised and have its title bar's Visible set to False while the description is still being read. At that point the form most likely still has its designed height, and that height should lose a caption as it does today. FillsScreen therefore also asks Showing(). A form that is not on screen yet keeps the present arithmetic, and so does any form in the wsNormal or wsMinimized state.

Take a 23-pixel caption and a form maximised to a height of 1080. With visible_ true, HideCaption now ends at 1057 and leaves 23 uncovered rows; with the new branch the height goes to 1057 and back to 1080. If the caption is then put back while the form is still maximised, ShowCaption sets the style and again goes from 1080 to 1057 and back. Under the present code, a captionless form that is maximised to 1080 afterwards and then given its caption ends at 1103.

For a form of height 400 in the normal state nothing moves. HideCaption with visible_ true still ends at 377, and with visible_ false it still goes to 423 and returns to 400. ShowCaption still takes 377 to 400. In HideCaption the maximised check comes before the visible_ check. That is safe because a re-created window also ends at the height it started with, so the two cases differ only in the direction of the detour.

This leaves the height a form returns to when it is restored from the maximised state. TCustomForm keeps those bounds privately, and the component has no public way to adjust them, so the change is confined to the time the form is shown maximised. As far as I can tell, the restored height does not depend on the maximised height that the component sets, so it should be the same as it is now, but that still has to be checked in the form's own code.

A test should show a maximised form, note its Height(), set Visible to False and then to True, and expect the same Height() after each step, with the full WS_CAPTION mask no longer set and then set again. It should also check that ClientHeight() is larger while the caption is hidden, which shows that the new frame really took effect. A second case should set wsMaximized on a form that has not been shown and expect hiding to reduce its height by one caption height. Together with the normal-state heights, these cases pin down both conditions in FillsScreen.

@@ -1,13 +1,33 @@
 /*
  * Shows or hides the owner form's caption by changing its window style and then its height by one
- * caption height. SetVisible picks ShowCaption or HideCaption, and both get the form from
- * OwnerForm and leave a bsNone form alone.
+ * caption height. A form that is shown maximised keeps its height instead, so that it goes on
+ * filling the screen, and its client area takes or gives up the caption's space. SetVisible picks
+ * ShowCaption or HideCaption, and both get the form from OwnerForm and leave a bsNone form alone.
  */
 #include "components/TitleBar.h"
 
 #include "platform/framework/Forms.h"
 #include "platform/framework/Properties.h"
 #include "platform/rtl/RtlConsts.h"
+
+namespace {
+
+// Whether the form is on the screen maximised, so that its outer height is not ours to change.
+// The state alone does not tell: a form described as maximised has its designed height until it
+// is shown, and that height follows the caption like any other.
+bool FillsScreen(TCustomForm* form) {
+  return form->WindowState() == wsMaximized && form->Showing();
+}
+
+// Makes a changed frame take effect without changing the form's height in the end: the height
+// goes `detour` pixels away and comes back.
+void ReapplyHeight(TCustomForm* form, int detour) {
+  const int height = form->Height();
+  form->SetHeight(height + detour);
+  form->SetHeight(height);
+}
+
+}  // namespace
 
 CORVATEL_COMPONENT_CLASS_IMPL(TTitlebar, TComponent)
 
@@ -54,10 +74,17 @@
   // The changes of height make the new frame take effect. A window re-created with its
   // caption while Visible was already False gets its old outer height back, and with it
   // the client height it was designed for.
-  if (!visible_) form->SetHeight(form->Height() + GetSystemMetrics(SM_CYCAPTION));
+  // A maximised form gets its height back too, or a strip of the screen would be uncovered; its
+  // detour is downwards, to stay within the screen.
   // With a 23-pixel caption, a height of 400 ends at 377 if visible_ was true, and goes to 423 and
-  // back to 400 if it was false.
-  form->SetHeight(form->Height() - GetSystemMetrics(SM_CYCAPTION));
+  // back to 400 if it was false. A maximised height of 1080 goes to 1057 and back to 1080.
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  if (FillsScreen(form))
+    ReapplyHeight(form, -caption);
+  else if (!visible_)
+    ReapplyHeight(form, caption);
+  else
+    form->SetHeight(form->Height() - caption);
   form->Refresh();
 }
 
@@ -75,7 +102,13 @@
     SetWindowLongA(window, GWL_STYLE, style | WS_CAPTION);
   else if (border == bsDialog)
     SetWindowLongA(window, GWL_STYLE, style | WS_CAPTION | DS_MODALFRAME);
-  form->SetHeight(form->Height() + GetSystemMetrics(SM_CYCAPTION));
+  // A maximised form makes room for the caption inside its height; growing would push its bottom
+  // edge off the screen.
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  if (FillsScreen(form))
+    ReapplyHeight(form, -caption);
+  else
+    form->SetHeight(form->Height() + caption);
   form->Refresh();
 }
 
